The loop in jsonReport that assembles each finding also spells out inline the rules for its hearing time and recording position, which buries the report's structure. Separate those timing rules from the assembly so both are easier to read, with the JSON output unchanged.

In jsonReport, each finding starts as an initializer list whose last entries are the explanation, the sources and createdAt. Two conditional blocks then follow before the finding is appended: one for heardAt, and one that writes both at and positionSeconds. They carry a rule of their own, namely that an unknown time or position leaves its key out instead of writing null, and they need two comments to explain it. That makes ten lines about one question, when the finding came up, in the middle of a loop whose job is to assemble findings.

I want that rule in one file-local function, insertWhen, placed directly after isoTime, which it calls. It takes the finding's QJsonObject by reference together with the HistoryFinding entry. Returning a separate object would be worse, because the loop would then have to merge its keys into the finding. Moving the construction of the whole finding out would also work, but it shifts far more code, and the fixed fields already read well as an initializer list. The shared whenText helper is no substitute, since it produces one display string while the JSON needs separate fields. createdAt stays in the list because that key is written for every finding.

The conditions must keep testing whether the optional holds a value, not the value itself. A recording's finding with position 0.0 gets at and a positionSeconds of 0 today, and it still must. For a position of 201.0 with no heardAt, the present code writes "at" as "03:21" and "positionSeconds" as 201, with no heardAt key, and insertWhen gives the same. An entry with neither value gets none of the three keys, before and after.

The two comments move with the code they explain, and no signature that callers use changes. The history tests parse the output of jsonReport, so they should pass as they stand. A useful check would pin down the absent keys for an entry with neither value, and the zero position, since a careless rewrite of the conditions would break that case first.

@@ -63,6 +63,19 @@
     return time->toUTC().toString(Qt::ISODateWithMs);
 }
 
+// A hearing time belongs to live findings and a position to recordings, so each key is omitted
+// when unknown rather than written as null.
+void insertWhen(QJsonObject &finding, const HistoryFinding &entry) {
+    if (entry.heardAt)
+        finding.insert(QStringLiteral("heardAt"), isoTime(entry.heardAt));
+    if (entry.position) {
+        // The position is given twice: as display text and as the raw number, for programs that
+        // read the report.
+        finding.insert(QStringLiteral("at"), positionText(*entry.position));
+        finding.insert(QStringLiteral("positionSeconds"), *entry.position);
+    }
+}
+
 // Web sources keep their address; a reference document is named by its file, never located.
 QJsonObject sourceJson(const EvidenceSource &source) {
     QJsonObject object{{QStringLiteral("title"), source.title},
@@ -98,16 +111,7 @@
                             {QStringLiteral("explanation"), f.explanation},
                             {QStringLiteral("sources"), sources},
                             {QStringLiteral("createdAt"), isoTime(f.createdAt)}};
-        // A hearing time belongs to live findings and a position to recordings, so each key is
-        // omitted when unknown rather than written as null.
-        if (entry.heardAt)
-            finding.insert(QStringLiteral("heardAt"), isoTime(entry.heardAt));
-        if (entry.position) {
-            // The position is given twice: as display text and as the raw number, for programs
-            // that read the report.
-            finding.insert(QStringLiteral("at"), positionText(*entry.position));
-            finding.insert(QStringLiteral("positionSeconds"), *entry.position);
-        }
+        insertWhen(finding, entry);
         findings.append(finding);
     }
     // The evidence mode is stored as its label and the kind as its name, not as enum numbers.
